When a line check on the summative results or detail text files fails, the report does not show the file that was produced, so a missing or shifted line is hard to identify. Failures in those line-by-line tests should include the produced lines, readable and numbered.

Both tests build a `QStringList`, check its size with an `ASSERT` macro, then check single lines by index. When the size is wrong, `ASSERT_EQ(l.size(), 12)` ends the test and prints only two numbers. If `fileRisultati` returned 11 lines, the report would say 11 against 12, with no hint of which line is missing. The comparisons of single lines are probably little better. GoogleTest has no printer of its own for `QString`, and nothing I know of in the headers supplies one, so it most likely prints the text as a container of raw two-byte objects and stops after the first 32.

I attach the produced text with `SCOPED_TRACE`, because one statement then covers each check that follows it in the test and no expectation has to change. A global `PrintTo` for `QString` would make single comparisons readable, but it would still leave the size failure without any content. It could also conflict with other test files linked into the same program. A message streamed into each check would repeat the same expression many times.

The trace has to come before the size check, since that is the check that stops the test. A small helper, `elencoNumerato`, numbers the lines from 0, so the numbers match the indices in the checks. It also puts quotes around each line, because many expected lines end in blanks. With 11 lines, the report now lists rows `[ 0]` to `[10]` after the same two numbers. If `l[1]` held 89 blanks instead of 90, its closing quote would sit one column too early. The line text is the last argument substituted, so a percent sign in a result cannot be taken for a placeholder.

A trace lasts until its scope ends, so a failure on `lunga` also carries the listing of the first results file. For that reason `lunga` gets a trace too, and each listing starts with a title that says which output it shows. Passing runs print nothing new. The existing expectations already pin down the file contents, so the helper needs no test of its own.

@@ -58,9 +58,21 @@
     return out;
 }
 
+// A text file's lines for the failure messages: numbered from 0 like the indices in the checks, and
+// quoted so that trailing blanks can be seen.
+QString elencoNumerato(const QString& titolo, const QStringList& righe)
+{
+    QString testo = titolo;
+    for (int i = 0; i < righe.size(); ++i)
+        testo += QStringLiteral("\n[%1] \"%2\"").arg(i, 2).arg(righe[i]);
+    return testo;
+}
+
 TEST(UscitaSommativa, ResultsFileLineByLine)
 {
     const QStringList l = fileRisultati(descrizione(), QStringLiteral("Numeri al 28/12/2019"), risultati(2));
+    // Ahead of the size check, which ends the test when it fails.
+    SCOPED_TRACE(elencoNumerato(QStringLiteral("Results file, 2 rows:"), l).toStdString());
     ASSERT_EQ(l.size(), 12);
     EXPECT_EQ(l[0], " Metodo sommativo per ambi by Ostrel");
     EXPECT_EQ(l[1], QString(90, u' '));
@@ -85,6 +97,7 @@
 
     // A heading text of 22 characters or more is cut at column 103.
     const QStringList lunga = fileRisultati(descrizione(), QString(30, u'x'), {});
+    SCOPED_TRACE(elencoNumerato(QStringLiteral("Results file, long heading:"), lunga).toStdString());
     ASSERT_GE(lunga.size(), 8);
     // The heading text starts at column 81, so 103 - 81 = 22 of the 30 characters remain as the
     // line's tail.
@@ -101,6 +114,8 @@
     EXPECT_EQ(rigaDescrizioneDettaglio(QStringLiteral("Dettaglio giocate"), "a", "b"),
               " Dettaglio giocate dal a al b");
     const QStringList l = fileDettaglio(descrizione(), desc, dettagli(1));
+    // Ahead of the size check, which ends the test when it fails.
+    SCOPED_TRACE(elencoNumerato(QStringLiteral("Detail file, 1 row:"), l).toStdString());
     ASSERT_EQ(l.size(), 12);
     EXPECT_EQ(l[5], desc);
     EXPECT_EQ(l[6], QString(90, u' '));
